A collectible pulled in by the magnet leaves its model active at zero scale once the flight ends, so an invisible object keeps taking part in every frame's work until a restart. The model should be inactive after the flight, as it already is after the pop. A restart that interrupts either ending should bring the model back without switching it off first.

The two endings treat the model differently. The pop appends a callback that calls `SetActive(false)` after both scales. The flight has no such step, and the comment beside the callback says outright that it leaves the model active at zero scale. A model at zero scale can't be seen, but its components are still live. The engine walks live components several times a frame, and any renderer on the model is probably still submitted for drawing. In a level with many magnet pick-ups, that cost grows with each one and lasts until a restart.

The fix is to append the same callback after the branch, so that it closes whichever sequence was built. `AppendCallback` places it after everything appended so far, which puts it at the end of the flight in one case and after the second scale in the other. I prefer this to a second copy of the callback inside the flight branch, because the rule is the same for both endings and should be written once. Skipping zero-scale objects in the renderer would address only drawing and would leave the components live. `PlayIdle` already calls `SetActive(true)`, so a restart needs nothing new to bring the model back.

Sharing the callback has a consequence in `PlayIdle`, which today calls `FinishAnimation`. The header comment describes that as finishing the animation, so an interrupted ending jumps to its end and runs its callback. For the pop, this already means `SetActive(false)` followed at once by `SetActive(true)`, with the model's components disabled and enabled again for no benefit. With the shared callback, a restart during a flight would start paying for that too. The resets in `PlayIdle` overwrite whatever the old animation leaves behind, so the end state is never needed there. `Kill()` without completing is enough, followed by dropping the pointer.

Take a model pulled in by the magnet, with the flight played to its end. Under the present lines `activeSelf()` is true and the scale is 0; under the new lines `activeSelf()` is false and the scale is still 0. Now take a restart halfway through the pop. Today the model goes active, inactive, active; afterwards it stays active throughout and still ends at scale 1. A pop that plays to its end gives the same result as before.

One thing has to be checked in the scene data. Disabling an `AudioSource` stops its sound, so a collect sound placed under the model container would now be cut off when the flight ends, just as the pop already cuts it off at its own end. The source probably sits outside the model. Tests should pin down that the model is inactive after a completed flight, that a restart afterwards makes it active at full size, and that a restart in the middle of either ending never delivers `OnDisable` to a component on the model. The header comment also has to change, since it says that every change finishes the running animation.

@@ -1,8 +1,9 @@
 /*
  * Shows a collectible as a spinning model that, on pick-up, either flies into the transform that
  * collected it or changes to `_scaleUp` and then shrinks away. The running animation is held in
- * one place, and each change finishes it before starting the next. PlayIdle restores the whole
- * resting state, so a restart undoes what either ending did to the model.
+ * one place. PlayCollect finishes it before starting an ending; PlayIdle stops it where it is and
+ * restores the whole resting state, so a restart undoes what either ending did to the model. Both
+ * endings leave the model inactive, so that a collected one takes no part in the frame's work.
  */
 #include "level/objects/CollectibleGraphics.h"
 
@@ -48,9 +49,13 @@
 }
 
 void CollectibleGraphics::PlayIdle() {
-    // Finishing comes before the resets, so whatever the old animation leaves on the model is
-    // overwritten: active, full size, unturned and centred.
-    FinishAnimation();
+    // Stopped without completing: the resets below overwrite whatever the old animation leaves on
+    // the model (active, full size, unturned and centred), and completing an ending would switch
+    // the model's components off only to switch them on again here.
+    if (_animation) {
+        _animation->Kill();
+        _animation.reset();
+    }
     _modelContainer->SetActive(true);
     engine::Transform& model = _modelContainer->transform();
     model.SetLocalScale(glm::vec3(1.0f));
@@ -76,12 +81,13 @@
     } else {
         sequence->Append(engine::Tweens::Scale(model, _scaleUp, _scaleUpTime));
         sequence->Append(engine::Tweens::Scale(model, 0.0f, _scaleDownTime));
-        // The callback captures the object rather than this component, so it does not depend on
-        // the component's members. It runs after both scales; the flight above has no such step
-        // and leaves the model active at zero scale.
-        engine::GameObject* modelObject = _modelContainer;
-        sequence->AppendCallback([modelObject] { modelObject->SetActive(false); });
     }
+    // Either ending leaves the model at zero scale, where it can't be seen but its components would
+    // still be live every frame, so it is switched off once the last tween is done. The callback
+    // captures the object rather than this component, so it does not depend on the component's
+    // members.
+    engine::GameObject* modelObject = _modelContainer;
+    sequence->AppendCallback([modelObject] { modelObject->SetActive(false); });
     sequence->SetLink(*_modelContainer);
     _animation = sequence;
 }
